The tests of `_CheckNumber`, `_RetrieveLonLat`, `a_maiusc`, `a_minusc` and `_ReverseOrder` hardly look beyond the text they pass in. These functions are handed the caller's own buffer, so a stray write next to the text would corrupt the caller's data, yet most tests would not notice it. Please have these tests also check the bytes directly before and after the text. Cover one-character input with trailing spaces, case conversion of each byte value from 1 to 255, and a byte swap that reaches the last word of the buffer. Existing expectations must stay, and library behaviour must not change.

All the functions tested here receive a pointer into memory that the caller owns. `_CheckNumber` removes trailing spaces in place, `a_maiusc` and `a_minusc` convert in place and return the same pointer, and `_ReverseOrder` swaps byte pairs in place. The public header says that every buffer belongs to the caller. A write outside the text is therefore a serious fault, because it damages data the library was never given.

The present checks barely cover that. The `_CheckNumber` loop copies `c.text` into a `std::string`, passes `&text[0]` and compares `text.c_str()` afterwards. That comparison starts at the first character and stops at the terminator, so a byte changed on either side of the text goes unseen. The case conversion test uses plain `char` arrays and has the same limit. Only the angle loop looks outside the text: it puts one `\xC2` in front and checks that this byte survives, but it checks nothing behind the terminator.

The trimming case shows the gap best. For the text of three spaces, the table expects -9999 and an empty string. If the trimming loop went one step too far, it would write in front of `&text[0]`, and both expectations could still hold. I have no reason to think the library does this. The point is that the test could not tell me if it did.

I want one small class, `GuardedText`, that stores the text, its terminator and four guard bytes on each side in a single `std::string`. Its `data()` returns the address of the text, `bytes()` returns the text's bytes at their full original length, and `intact()` reports whether the terminator and both groups of guards are unchanged. Each test then keeps its present expectations and adds one check. The alternative is to repeat the single-byte prefix from the angle loop in each test, but that spreads offset arithmetic around and still leaves the end of the buffer unchecked. Relying on a memory checker is also weaker, since it depends on how the tests are built.

The guard byte has to be chosen per function, because a guard the function would never alter proves little. For `_CheckNumber` I use a space, which is exactly what an overlong trim would remove. For `a_maiusc` I use `q`, and for `a_minusc` I use `Q`, since those are the letters each function would convert if it ran past the terminator. The angle texts keep `\xC2`, because the table has a case about a degree sign at the start whose preceding byte must not be taken as a UTF-8 lead. The new guards still put that byte directly before the text, so the case keeps its meaning.

With a space as guard, the shortest texts become the interesting ones, so I add two rows to the table. The text `" "` should give -9999 and become empty, just like the row with three spaces. The text `"7 "` should give 100 and become `"7"`, which follows from the first row. For `" "` the whole buffer is ten bytes: four guards, the space, the terminator and four guards. If the trim removed one space too many, the guard just before the text would become a zero byte and `intact()` would return false.

The case conversion test is called `AsciiLettersOnly`, but its samples are thin. The upper-case text converts only a, b, c and z, and the lower-case text converts only A, B and C. The other bytes are a few neighbours and three values above 127. A conversion table with one wrong entry for `m` would pass. I therefore add a test that builds a text of all byte values from 1 to 255, together with the expected upper-case and lower-case forms. Zero is left out because it would end the text.

In that test, each direction should change 26 bytes and leave the other 229 as they are. For example, code 109, `m`, becomes `M` in the upper-case form and stays `m` in the lower-case form, while code 96, the character just before `a`, stays the same in both. I compute the expected forms with explicit ranges rather than `std::toupper`, because its result depends on the locale and the test should state the ASCII rule itself.

For `_ReverseOrder`, the present cases swap at most two words of the six bytes, so the last pair is never exchanged. I add a case with three words, which should turn `123456` into `214365`. This is where an off-by-one in the count matters most: a fourth swap would exchange the terminator with the first guard, put `#` where the zero byte was, and make `intact()` false. The counts 2, 1, 0 and -3 keep their expected results, and the call with a null buffer stays as it is.

The comparison for `_ReverseOrder` has to use `bytes()` and not a C string comparison, because the function works on a count of words and not on a terminated text. Taking the original length also means that a zero byte swapped into the text would show up as a difference instead of shortening the string. The `_CheckNumber` loop is the opposite: there the trimmed text really is shorter, so `EXPECT_STREQ` on `data()` remains the right check.

The 400-digit number also goes through the guarded buffer, still with -9999 as the expected result. It is by far the longest text in the test, so it is worth checking that reading it as infinity leaves the surrounding bytes alone. No new header is needed, since the class uses only `std::string` and `std::size_t`, and the file already includes `<cstring>` and `<string>`.

There are limits I accept. The guards reveal writes and not reads, and a stray write that stores the value already there stays invisible. They also cover only four bytes on each side, which suits the realistic mistakes in loops that move one character or one word at a time. Every new expectation follows from the existing tables, from the name of the case test or from the caller's ownership of the buffer, so the library itself should not need any change.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A text between guard bytes. The functions under test work in the caller's
+// buffer: whatever they do to the text, the bytes around it must stay.
+class GuardedText {
+public:
+    GuardedText(const std::string &text, char guard)
+        : frame_(kGuards, guard), buffer_(frame_ + text + '\0' + frame_), size_(text.size())
+    {
+    }
+    char *data() { return &buffer_[kGuards]; }
+    // The bytes of the text in its first length, zero bytes included.
+    std::string bytes() const { return buffer_.substr(kGuards, size_); }
+    // The guards and the terminator are as they were.
+    bool intact() const
+    {
+        return buffer_.substr(0, kGuards) == frame_ &&
+               buffer_.substr(kGuards + size_) == '\0' + frame_;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4; // on each side
+    std::string frame_;
+    std::string buffer_;
+    std::size_t size_;
+};
+
 TEST(CheckNumber, TextsAndRanges)
 {
     const struct {
@@ -21,6 +46,8 @@
     } cases[] = {
         {"  12  ", 0, 0, 0, 100, "  12"}, // trailing spaces removed in place
         {"   ", 0, 0, 0, -9999, ""},
+        {" ", 0, 0, 0, -9999, ""},
+        {"7 ", 0, 0, 0, 100, "7"},
         {"1e5", 1, 0, 0, -9999},
         {"-", 0, 0, 0, 100},        // signs are characters of the set
         {"-", 0, 1, 5, -9999},      // ... but read as 0
@@ -45,12 +72,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        std::string text = c.text;
-        EXPECT_EQ(_CheckNumber(&text[0], c.tipo, c.minval, c.maxval), c.expected);
-        EXPECT_STREQ(text.c_str(), c.after != nullptr ? c.after : c.text);
+        GuardedText text(c.text, ' '); // guards that trimming would remove
+        EXPECT_EQ(_CheckNumber(text.data(), c.tipo, c.minval, c.maxval), c.expected);
+        EXPECT_STREQ(text.data(), c.after != nullptr ? c.after : c.text);
+        EXPECT_TRUE(text.intact());
     }
-    std::string beyond_double(400, '9'); // read as infinity, outside every range
-    EXPECT_EQ(_CheckNumber(&beyond_double[0], 1, 0, 1e308), -9999);
+    GuardedText beyond_double(std::string(400, '9'), ' '); // read as infinity, outside every range
+    EXPECT_EQ(_CheckNumber(beyond_double.data(), 1, 0, 1e308), -9999);
+    EXPECT_TRUE(beyond_double.intact());
 }
 
 TEST(RetrieveLonLat, AngleTexts)
@@ -91,31 +120,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = "\xC2" + std::string(c.text);
-        EXPECT_DOUBLE_EQ(_RetrieveLonLat(&text[1], c.tipo), c.expected);
-        EXPECT_EQ(text[0], '\xC2');
+        GuardedText text(c.text, '\xC2'); // a UTF-8 lead byte right before the text
+        EXPECT_DOUBLE_EQ(_RetrieveLonLat(text.data(), c.tipo), c.expected);
+        EXPECT_TRUE(text.intact());
     }
 }
 
 TEST(CaseAndBytes, AsciiLettersOnly)
 {
-    char upper[] = "abc XYZ 09 \xE0\xB0-z{";
-    EXPECT_EQ(a_maiusc(upper), upper);
-    EXPECT_STREQ(upper, "ABC XYZ 09 \xE0\xB0-Z{");
-    char lower[] = "ABC xyz @[ \xC0";
-    EXPECT_EQ(a_minusc(lower), lower);
-    EXPECT_STREQ(lower, "abc xyz @[ \xC0");
+    GuardedText upper("abc XYZ 09 \xE0\xB0-z{", 'q'); // guards that would change case
+    EXPECT_EQ(a_maiusc(upper.data()), upper.data());
+    EXPECT_STREQ(upper.data(), "ABC XYZ 09 \xE0\xB0-Z{");
+    EXPECT_TRUE(upper.intact());
+    GuardedText lower("ABC xyz @[ \xC0", 'Q');
+    EXPECT_EQ(a_minusc(lower.data()), lower.data());
+    EXPECT_STREQ(lower.data(), "abc xyz @[ \xC0");
+    EXPECT_TRUE(lower.intact());
+}
+
+// Each byte a text can hold, 1 to 255: the ASCII letters change, the rest stays.
+TEST(CaseAndBytes, EachByteValue)
+{
+    std::string all, as_upper, as_lower;
+    for (int code = 1; code < 256; ++code) {
+        const bool is_lower = code >= 'a' && code <= 'z';
+        const bool is_upper = code >= 'A' && code <= 'Z';
+        all += static_cast<char>(code);
+        as_upper += static_cast<char>(is_lower ? code - 'a' + 'A' : code);
+        as_lower += static_cast<char>(is_upper ? code - 'A' + 'a' : code);
+    }
+    GuardedText upper(all, 'q');
+    a_maiusc(upper.data());
+    EXPECT_EQ(upper.bytes(), as_upper);
+    EXPECT_TRUE(upper.intact());
+    GuardedText lower(all, 'Q');
+    a_minusc(lower.data());
+    EXPECT_EQ(lower.bytes(), as_lower);
+    EXPECT_TRUE(lower.intact());
 }
 
 // Byte pairs of the first words swap; no words or no buffer: no effect.
 TEST(CaseAndBytes, ReverseOrderSwapsOnlyTheFirstWords)
 {
     const std::pair<int, std::string> cases[] = {
-        {2, "214356"}, {1, "213456"}, {0, "123456"}, {-3, "123456"}};
+        {3, "214365"}, {2, "214356"}, {1, "213456"}, {0, "123456"}, {-3, "123456"}};
     for (const auto &[words, after] : cases) {
-        std::string bytes = "123456";
-        _ReverseOrder(&bytes[0], words);
-        EXPECT_EQ(bytes, after) << words;
+        GuardedText buffer("123456", '#');
+        _ReverseOrder(buffer.data(), words);
+        EXPECT_EQ(buffer.bytes(), after) << words;
+        EXPECT_TRUE(buffer.intact()) << words;
     }
     _ReverseOrder(nullptr, 2);
 }
